The tests for the settings helpers and the box drawing leave documented behaviour unchecked. Nothing verifies that stored bytes survive a round trip or that a value of the wrong type reads as empty. For the box, vertical alignment, the number of bevel lines and the text colour need cases, and clipped text should be checked on every side. The canvas state checks should also cover pen style, font family, font size and the slot shared between canvases. Regressions there would go unnoticed today. The drawing tests should share one GUI application. Existing checks and test names must stay.

The header promises more than these tests pin down. It describes `RegReadBytes` and `RegWriteBytes`, alignment on two axes, a bevel of `bevelWidth` lines, text drawn in the canvas's `fontColor`, and a single process-wide slot that holds the font size and family as well as the pen and brush. I want one case for each of those promises, and I take the expected values from the header's wording instead of from guesses about the implementation.

The first obstacle is the application object. `TextIsAlignedAndClippedToTheInnerBox` builds its own `QGuiApplication` on the stack, because drawing text needs fonts. More tests will now draw text or resolve a font, and repeating those lines would create and destroy an application in each of them. Qt generally copes with that in sequence, but there is no reason to depend on it.

I therefore add a fixture named `Global` that creates the application in `SetUpTestSuite` and destroys it in `TearDownTestSuite`. `QGuiApplication` takes `argc` by reference, so `argc` has to live as long as the application does, and a static member next to the pointer guarantees this. A function-local static application would be shorter, but it would be destroyed during process exit, which is a poor moment for a GUI object. Releasing it at the end of the suite also keeps it away from any other suite in the same program.

The name of the fixture is deliberate. The drawing tests are already in the suite `Global`, and googletest requires every test of a suite to use the same fixture class. By moving all of them to `TEST_F(Global, ...)` I keep the full test names, so a filter that selects them by name still works. The bevel and canvas state tests now run with an application present as well, which should not affect their results.

For bytes, I first check that a missing value reads as empty. Then I store five bytes, 0x01, 0x00, 0xff, 0x80 and the letter z, and expect the same five back. The zero byte catches code that treats the data as a C string, which would return only the first byte. The two bytes above 127 catch a conversion through a text encoding that mangles them.

The same test covers the types in both directions. The header says that a value which is not a string reads as the default, so `RegReadString` on the stored bytes must give `d`. It also says that `RegReadBytes` gives empty for anything that is not bytes, so a stored string must read as empty. Both functions share one settings store, so a mix-up of names between them is a realistic mistake.

Vertical alignment needs a canvas with room in both directions. I draw a single W on a 300 by 300 image and divide the image into nine cells of 100 by 100 pixels. For `hAlign` 1 and `vAlign` -1 the expected cell is `QRect(200, 0, 100, 100)`. The test requires some ink in that cell and requires the ink of the whole image to equal the ink of the cell. If `vAlign` were ignored and the letter stayed in the middle row, the cell would hold no ink and the test would fail. I avoid exact glyph positions because they depend on the installed font.

For the bevel, I run widths 1, 2 and 3 and count pixels along row 5 and column 10 of a 20 by 12 box. Both cross the frame away from its corners. With width 3 and shade 0.5, row 5 must hold three pixels of (200, 100, 50) and three of (100, 50, 25), and the same holds for column 10. The pixel at (10, 5) must still have the fill colour. Width 3 is the largest that I use, since the box is 12 pixels high and the counted row has to stay clear of the top and bottom lines.

That count comes from a small helper, `pixelsOfColor`. `textPixels` already counts the pixels that differ from a given colour, so the pixels that match are the area minus that count. This reuses the existing loop and leaves the function that the other checks rely on untouched.

For the text colour, an exact comparison of drawn pixels would be fragile because glyph edges are antialiased. White text on a white image avoids the problem, since any blend of white with white is white. With `fontColor` black, `WWW` must leave ink, and with `fontColor` white it must leave none, although the pen and brush colours passed to `DrawBoxText` are black both times. If the text were drawn in the pen colour, the second count would be above zero.

The narrow box check has a blind side. Today it looks only at columns 40 to 199, to the right of the box from `EdgeRect(20, 5, 40, 25)`. A stray pixel at (30, 2), above the box, leaves that count at 0 and the test passes. I keep that check and add two more: the box itself must contain ink, and the whole image must contain no more ink than the box. With the stray pixel, the total exceeds the box's count by one and the test fails.

The clipping check before it has a similar weakness. `hasClipping()` is also true when some different clip is left active, such as the one for the text. The test sets the clip itself, so I also compare the bounding rectangle of `clipRegion()` with `QRect(0, 0, 200, 30)`. A leftover clip of the narrow box would satisfy the present check but not this one.

In the canvas state test, I give the pen a dash style and the painter a Serif font of 17 points, then switch to Monospace at 8 points after the save. The family is compared by its requested name, which does not need that font to be installed. For the size I compare `QFontInfo` pixel sizes taken before the save and after the restore, so the check holds whether the slot stores points or pixels. A separate test uses two canvases: it saves the first, saves the second, and restores onto the first. The pen must then be (7, 8, 9) and the font colour (10, 11, 12), both from the second canvas. A slot kept per canvas would give back (1, 2, 3) instead.

I leave `margin`, the two offsets, `freePlace` and `wordWrap` at zero or false in the new calls. The header lists them without stating their exact effect, and a test for them would only record my own assumption. The opening comment summarises what the tests cover, so it has to grow with them.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings helpers and the box drawing on a QPainter canvas. RegReadString falls back to
- * its default for a missing value, a value that is not a string and an overlong one. DrawBoxText
- * draws a bevel with a darker bottom-right, fills the box, and aligns its text and clips it to the
- * inner box. SaveCanvasState and RestoreCanvasState bring back the pen, the brush and the font
- * colour. On Windows the settings are checked against the registry key.
+ * its default for a missing value, a value that is not a string and an overlong one; RegReadBytes
+ * gives back what was written, or nothing. DrawBoxText draws a bevel with a darker bottom-right,
+ * fills the box, and aligns its text both ways, draws it in the font colour and clips it to the
+ * inner box. SaveCanvasState and RestoreCanvasState bring back the pen, the brush, the font and
+ * its colour through one shared slot. On Windows the settings are checked against the registry key.
  */
 #include "app/Global.h"
 
@@ -12,10 +13,13 @@
 #include "support/TempDir.h"
 #include "support/Settings.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRegion>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -39,6 +43,34 @@
     return n;
 }
 
+// Counts the pixels inside area that have exactly this colour.
+int pixelsOfColor(const QImage& img, QRect area, QRgb color) {
+    return area.width() * area.height() - textPixels(img, area, color);
+}
+
+// Drawing text needs a QGuiApplication for its fonts; the drawing tests share one.
+class Global : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { app = std::make_unique<QGuiApplication>(argc, nullptr); }
+    static void TearDownTestSuite() { app.reset(); }
+    // The application keeps a reference to argc.
+    static inline int argc = 0;
+    static inline std::unique_ptr<QGuiApplication> app;
+};
+
+// A white image with text in a box over all of it, without fill or bevel.
+QImage drawnText(QSize size, int hAlign, int vAlign, WView text, QColor fontColor) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    CanvasQX canvas(p);
+    canvas.fontColor = fontColor;
+    DrawBoxText(canvas, img.rect(), Qt::NoBrush, QColor(0, 0, 0), Qt::NoPen, QColor(0, 0, 0), 0, 1.0,
+                hAlign, vAlign, false, false, text, 0, 0, 0);
+    p.end();
+    return img;
+}
+
 }  // namespace
 
 TEST_F(Settings, MissingValuesReadAsDefaultAndWritesCreateTheKey) {
@@ -67,7 +99,20 @@
     EXPECT_EQ(RegReadString(u"", u"LoadQuestDir", u"d"), u"d");
 }
 
-TEST(Global, BevelDrawsNestedEdgesInPenAndShade) {
+TEST_F(Settings, BytesComeBackUnchangedAndOtherTypesReadAsEmpty) {
+    const char16_t* const name = u"TolvarinTestBytes";
+    EXPECT_TRUE(RegReadBytes(u"", name).isEmpty());
+    // A zero byte and bytes above 127 must survive as well.
+    const QByteArray bytes("\x01\0\xff\x80z", 5);
+    RegWriteBytes(u"", name, bytes);
+    EXPECT_EQ(RegReadBytes(u"", name), bytes);
+    // Bytes are not a string, and a string is not bytes.
+    EXPECT_EQ(RegReadString(u"", name, u"d"), u"d");
+    RegWriteString(u"", u"LoadQuestDir", u"text");
+    EXPECT_TRUE(RegReadBytes(u"", u"LoadQuestDir").isEmpty());
+}
+
+TEST_F(Global, BevelDrawsNestedEdgesInPenAndShade) {
     QImage img(20, 12, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -91,10 +136,27 @@
     EXPECT_EQ(img.pixel(5, 11), qRgb(255, 255, 255)) << "the last row stays free";
 }
 
-TEST(Global, TextIsAlignedAndClippedToTheInnerBox) {
-    int argc = 0;
-    // Drawing text needs a QGuiApplication for its fonts.
-    QGuiApplication app(argc, nullptr);
+TEST_F(Global, BevelWidthIsTheNumberOfLines) {
+    const QRgb pen = qRgb(200, 100, 50), dark = qRgb(100, 50, 25);
+    // Row 5 and column 10 cross the bevel away from its corners.
+    const QRect row(0, 5, 20, 1), column(10, 0, 1, 12);
+    for (int width : {1, 2, 3}) {
+        QImage img(20, 12, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        CanvasQX canvas(p);
+        DrawBoxText(canvas, EdgeRect(0, 0, 20, 12), Qt::SolidPattern, QColor(0, 0, 255), Qt::SolidLine,
+                    QColor(200, 100, 50), width, 0.5, 0, 0, false, false, u" ", 0, 0, 0);
+        p.end();
+        EXPECT_EQ(pixelsOfColor(img, row, pen), width) << "left";
+        EXPECT_EQ(pixelsOfColor(img, row, dark), width) << "right";
+        EXPECT_EQ(pixelsOfColor(img, column, pen), width) << "top";
+        EXPECT_EQ(pixelsOfColor(img, column, dark), width) << "bottom";
+        EXPECT_EQ(img.pixel(10, 5), qRgb(0, 0, 255)) << width;
+    }
+}
+
+TEST_F(Global, TextIsAlignedAndClippedToTheInnerBox) {
     QImage img(200, 30, QImage::Format_RGB32);
     const QRgb white = qRgb(255, 255, 255);
     // -1, 0 and 1 align the text left, centre and right, judged by which half of the image gets
@@ -129,32 +191,81 @@
     DrawBoxText(canvas, EdgeRect(20, 5, 40, 25), Qt::NoBrush, QColor(0, 0, 0), Qt::NoPen, QColor(0, 0, 0), 0,
                 1.0, -1, 0, false, false, u"a very long text that does not fit", 0, 0, 0);
     EXPECT_TRUE(p.hasClipping()) << "the canvas's own clipping comes back";
+    EXPECT_EQ(p.clipRegion().boundingRect(), QRect(0, 0, 200, 30));
     p.end();
     // The box ends at x=40, so columns 40..199 must stay blank.
     EXPECT_EQ(textPixels(img, QRect(40, 0, 160, 30), white), 0);
-}
-
-TEST(Global, CanvasStateSlotRestoresSettings) {
+    // The same holds on the other sides: all the ink lies in the box.
+    const int inBox = textPixels(img, EdgeRect(20, 5, 40, 25), white);
+    EXPECT_GT(inBox, 0);
+    EXPECT_EQ(textPixels(img, img.rect(), white), inBox);
+}
+
+TEST_F(Global, TextTakesEachOfTheNinePlaces) {
+    const QRgb white = qRgb(255, 255, 255);
+    // Of nine cells of 100 x 100 pixels, only the one the two alignments name gets ink.
+    for (int v : {-1, 0, 1}) {
+        for (int h : {-1, 0, 1}) {
+            const QImage img = drawnText(QSize(300, 300), h, v, u"W", Qt::black);
+            const int inCell = textPixels(img, QRect(100 * (h + 1), 100 * (v + 1), 100, 100), white);
+            EXPECT_GT(inCell, 0) << h << ", " << v;
+            EXPECT_EQ(textPixels(img, img.rect(), white), inCell) << h << ", " << v;
+        }
+    }
+}
+
+TEST_F(Global, TextIsDrawnInTheFontColor) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRect all(0, 0, 200, 30);
+    EXPECT_GT(textPixels(drawnText(all.size(), 0, 0, u"WWW", Qt::black), all, white), 0);
+    // White on white leaves no ink, though the pen and brush colours are black.
+    EXPECT_EQ(textPixels(drawnText(all.size(), 0, 0, u"WWW", Qt::white), all, white), 0);
+}
+
+TEST_F(Global, CanvasStateSlotRestoresSettings) {
     QImage img(4, 4, QImage::Format_RGB32);
     QPainter p(&img);
     CanvasQX canvas(p);
     QPen pen(QColor(1, 2, 3));
     pen.setWidth(3);
+    pen.setStyle(Qt::DashLine);
+    p.setFont(QFont("Serif", 17));
+    const int fontPixels = QFontInfo(p.font()).pixelSize();
     p.setPen(pen);
     p.setBrush(QBrush(QColor(4, 5, 6), Qt::DiagCrossPattern));
     canvas.fontColor = QColor(7, 8, 9);
-    // Pen, brush and font colour are saved, changed and then restored, and every one of them must
-    // come back.
+    // Pen, brush, font and font colour are saved, changed and then restored, and every one of them
+    // must come back.
     SaveCanvasState(canvas);
+    p.setFont(QFont("Monospace", 8));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::NoBrush);
     canvas.fontColor = Qt::red;
     RestoreCanvasState(canvas);
     EXPECT_EQ(p.pen().color(), QColor(1, 2, 3));
     EXPECT_EQ(p.pen().width(), 3);
+    EXPECT_EQ(p.pen().style(), Qt::DashLine);
     EXPECT_EQ(p.brush().style(), Qt::DiagCrossPattern);
     EXPECT_EQ(p.brush().color(), QColor(4, 5, 6));
     EXPECT_EQ(canvas.fontColor, QColor(7, 8, 9));
+    EXPECT_EQ(p.font().family(), QString("Serif"));
+    EXPECT_EQ(QFontInfo(p.font()).pixelSize(), fontPixels);
+}
+
+TEST_F(Global, CanvasesShareOneStateSlotAndTheLastSaveWins) {
+    QImage firstImg(4, 4, QImage::Format_RGB32), secondImg(4, 4, QImage::Format_RGB32);
+    QPainter firstPainter(&firstImg), secondPainter(&secondImg);
+    CanvasQX first(firstPainter), second(secondPainter);
+    firstPainter.setPen(QColor(1, 2, 3));
+    first.fontColor = QColor(4, 5, 6);
+    secondPainter.setPen(QColor(7, 8, 9));
+    second.fontColor = QColor(10, 11, 12);
+    SaveCanvasState(first);
+    SaveCanvasState(second);
+    // The first canvas gets what the second one saved.
+    RestoreCanvasState(first);
+    EXPECT_EQ(firstPainter.pen().color(), QColor(7, 8, 9));
+    EXPECT_EQ(first.fontColor, QColor(10, 11, 12));
 }
 
 #ifdef _WIN32
